The GraphLayer tests exercise whole rebuilds, the layout made around a view first and the thinned copy. They have no case for the calls that change a layer afterwards: moving, adding and removing points, adding, turning and removing links, and hiding and showing points. A mistake there would leave stale or missing markers and lines on the map while these tests still pass. Please cover those calls, including a change that arrives while the full layout is still pending, and check that the layer then shows what a fresh rebuild shows.

The private slots of tst_GraphLayer cover three subjects: rebuildOnThreads, layoutAroundTheViewFirst and thinnedCopy. Each is about taking a whole graph or reading from one. GraphLayer also has setPoint, removePoint, setLink, removeLink and setPointsHidden, which rewrite single slots, and no slot is named after any of them. These calls carry ordinary editing, so a fault in them would show up as a marker left behind or a line ending in the wrong place.

The check has to be independent of how the layer works inside. The strongest statement I can make is that, after any series of changes, the layer shows the same vertices as a second layer that takes the changed graph with rebuild(). That uses rebuild() as the reference, and rebuildOnThreads already compares rebuilds with each other, so I do not need to write down coordinates or colours by hand.

The existing comparisons of pointSlotData() and linkSlotData() with == are too strict for this. A rebuild gives slots afresh, while a changed layer keeps old slots, frees some and puts new items into spare room or the tail. Both can be right and still hold the vertices in a different order. I therefore take the result of shownSlots and sort it, which compares the two layers as multisets of vertices. That is what the new sortedSlots helper does.

Sorting does not weaken the check where it matters. A duplicate stays a duplicate, so a point shown both in its old and its new slot makes the list one entry longer, and a lost link makes the other list shorter. Two links between the same pair of points also compare correctly, because both occurrences are kept. Only the slot order is ignored, and the header makes no promise about that order after single changes.

The graph itself has to change together with the layer. RandomGraph owns pointMap and linkMap, so the steps that touch several objects belong there: its new addPoint makes a point and a link to it, and its new removePoint takes a point out with its links. Each one updates the layer as it goes, so the layer never hears of a link whose end it does not yet know. Moves and direction changes concern one object at a time and can stay in the test.

Removal has one trap. The random links may join a point to itself, most easily at the last index, and such a link is attached to its start and then to its end, so the point lists it twice. Walking the list and erasing each link from linkMap would then read a destroyed GpsLink on the second visit. removePoint first collects the link ids in a std::set and only then detaches and erases, so each link is handled once.

For the main case I use 70000 points with consecutive ids and change every hundredth one. The ids run 1, 101, 201 and so on up to 69901, which makes 700 changes, and id / 100 % 5 spreads them evenly over five kinds, 140 each. Id 1 gets a short move, 101 a long one, 201 is removed, 301 gets a new linked neighbour, and 401 has the direction of its links turned.

The two moves are deliberately different. A shift of 3 and -2 units probably keeps most points in their grid cell, so the layer can overwrite the vertex in place. A shift of 500000 units takes the point to another cell and stretches its links across the map, so slots have to be given up and hidden. If the old slot stayed visible, the sorted list would hold one vertex too many and the comparison would fail.

Counting alone would miss a lot. With 140 points removed and 140 added, the graph ends with 70000 points again, so pointCount() would give the expected number even if neither kind of change had any effect. I still compare both counts with the maps, because linkCount() does change and the calls are cheap, but the vertex comparison is the one that finds such errors. I also require the number of visible points to equal the size of pointMap, so two empty lists cannot pass as equal.

The pending layout deserves to be part of this case. The header says that every change waits for the full layout first, and a layer that wrote into the small layout instead would lose the change as soon as the full one replaced it. So the test holds the layout with setLayoutHeld(true), calls rebuildFor and checks isLayoutPending(). The first change, the short move of id 1, then has to bring the full layout in by itself, without a call to finishLayout().

I considered running the same series a second time on a layer that was filled with plain rebuild(). It would add little: once the first change has put the full layout in place, the remaining 699 changes already work on a whole layout. layoutAroundTheViewFirst also compares that layout with a plain rebuild after finishLayout(). One series therefore covers both situations, and an isLayoutPending() check at the end confirms that the wait did happen.

Hiding is a separate contract and gets its own case. A hidden point remains in the graph, so a rebuild from the same maps would show it and cannot serve as the reference. GpsPoint offers no public way to set its selection flag either, since only the route store does that. Instead I build the expected list from GraphLayer::pointVertex for every point whose id is not in the hidden list, sort it and compare it with what the layer still shows.

The ids in that case have gaps, because setPointsHidden is documented to skip ids it does not know. The list takes 1, 4, 7 and so on, ending past or at most three above the last id, so it mixes ids of real points with ids of none. If the ids began 1, 3, 4, then 1 and 4 would vanish and 3 would stay, while 7 might belong to nobody. The check that expected is smaller than pointMap makes sure that some points really are hidden.

Showing the same ids again must give back the starting state, and here the strict comparison is the right one. Only the depth of the vertices is meant to change, so no point should move to another slot, and pointSlotData() has to equal the copy taken before hiding, value for value. Neither new case calls sync() or draw(), so no GL context is needed and the cases fit a test run with QTEST_GUILESS_MAIN. GraphLayer itself needs no change for any of this.

@@ -14,6 +14,8 @@
 
 // Points spread over the world with a few far out; links mostly to near
 // points, some across the world (drawn in every frame), every third one-way.
+// A point added or removed later is changed in the layer given as in the
+// maps, step by step.
 struct RandomGraph
 {
     RandomGraph(unsigned seed, int points, bool consecutiveIds)
@@ -48,6 +50,36 @@
         }
     }
 
+    // Adds a point at position and a link to it from start.
+    void addPoint(GpsPoint* start, const QVector3D& position, GraphLayer& layer)
+    {
+        auto point = std::make_shared<GpsPoint>();
+        point->setId(pointMap.rbegin()->first + 1);
+        point->setPosition(position);
+        layer.setPoint(*point);
+        auto link = std::make_shared<GpsLink>(start, point.get());
+        link->setId(linkMap.rbegin()->first + 1);
+        layer.setLink(*link);
+        pointMap.emplace(point->id(), point);
+        linkMap.emplace(link->id(), link);
+    }
+
+    // Removes every link that starts or ends at the point, then the point.
+    void removePoint(qint64 id, GraphLayer& layer)
+    {
+        // A set, as a link from the point to itself is listed twice.
+        std::set<qint64> linkIds;
+        for (const GpsLink* link : pointMap.at(id)->linkList())
+            linkIds.insert(link->id());
+        for (const qint64 linkId : linkIds) {
+            layer.removeLink(linkId);
+            linkMap.at(linkId)->detach();
+            linkMap.erase(linkId);
+        }
+        layer.removePoint(id);
+        pointMap.erase(id);
+    }
+
     PointMap pointMap;
     LinkMap linkMap;
 };
@@ -66,6 +98,15 @@
     return shown;
 }
 
+// The same sorted by their values: equal for two layers that show the same
+// items in different slots.
+std::vector<std::vector<float>> sortedSlots(const GraphLayer::VertexData& data, int floatsPerSlot)
+{
+    std::vector<std::vector<float>> shown = shownSlots(data, floatsPerSlot);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 class tst_GraphLayer : public QObject
@@ -75,8 +116,10 @@
 private slots:
     void rebuildOnThreads_data();
     void rebuildOnThreads();
+    void changesMatchARebuild();
     void layoutAroundTheViewFirst_data();
     void layoutAroundTheViewFirst();
+    void pointsHiddenAndShown();
     void thinnedCopy_data();
     void thinnedCopy();
 };
@@ -124,6 +167,55 @@
     split.rebuild(pointMap, linkMap);
     QVERIFY(split.pointSlotData() == one.pointSlotData());
     QVERIFY(split.linkSlotData() == one.linkSlotData());
+}
+
+void tst_GraphLayer::changesMatchARebuild()
+{
+    const int points = 70000;
+    RandomGraph graph(7u, points, true);
+    GraphLayer changed;
+    changed.setLayoutHeld(true);
+    changed.rebuildFor(graph.pointMap, graph.linkMap, QRect(20000, 30000, 1600, 1000));
+    QVERIFY(changed.isLayoutPending());
+
+    // Every 100th point takes one of five changes in turn; the first one
+    // has to wait for the whole layout.
+    for (qint64 id = 1; id <= points; id += 100) {
+        GpsPoint& point = *graph.pointMap.at(id);
+        const QVector3D position = point.position();
+        switch (id / 100 % 5) {
+        case 0: // a short move
+            point.setPosition(position + QVector3D(3.0f, -2.0f, 0.0f));
+            changed.setPoint(point);
+            break;
+        case 1: // a move to a far cell
+            point.setPosition(position + QVector3D(500000.0f, 0.0f, 0.0f));
+            changed.setPoint(point);
+            break;
+        case 2:
+            graph.removePoint(id, changed);
+            break;
+        case 3:
+            graph.addPoint(&point, position + QVector3D(10.0f, 10.0f, 0.0f), changed);
+            break;
+        default: // its links turned one-way or two-way
+            for (GpsLink* link : point.linkList()) {
+                link->setOneWay(!link->isOneWay());
+                changed.setLink(*link);
+            }
+        }
+    }
+    QVERIFY(!changed.isLayoutPending());
+    QCOMPARE(changed.pointCount(), int(graph.pointMap.size()));
+    QCOMPARE(changed.linkCount(), int(graph.linkMap.size()));
+
+    GraphLayer anew;
+    anew.rebuild(graph.pointMap, graph.linkMap);
+    const auto shown = sortedSlots(changed.pointSlotData(), GraphLayer::PointStride);
+    QCOMPARE(shown.size(), graph.pointMap.size());
+    QVERIFY(shown == sortedSlots(anew.pointSlotData(), GraphLayer::PointStride));
+    QVERIFY(sortedSlots(changed.linkSlotData(), 2 * GraphLayer::LineStride)
+            == sortedSlots(anew.linkSlotData(), 2 * GraphLayer::LineStride));
 }
 
 void tst_GraphLayer::layoutAroundTheViewFirst_data()
@@ -198,6 +290,34 @@
     QCOMPARE(first.pointCount(), whole.pointCount());
 }
 
+void tst_GraphLayer::pointsHiddenAndShown()
+{
+    const RandomGraph graph(8u, 70000, false);
+    GraphLayer layer;
+    layer.rebuild(graph.pointMap, graph.linkMap);
+    const GraphLayer::VertexData before = layer.pointSlotData();
+
+    // The graph's ids have gaps, so some of these are ids of no point.
+    std::vector<qint64> ids;
+    for (qint64 id = 1; id <= graph.pointMap.rbegin()->first + 3; id += 3)
+        ids.push_back(id);
+    std::vector<std::vector<float>> expected;
+    for (const auto& entry : graph.pointMap) {
+        if (!std::binary_search(ids.begin(), ids.end(), entry.first)) {
+            expected.emplace_back(std::size_t(GraphLayer::PointStride));
+            GraphLayer::pointVertex(*entry.second, expected.back().data());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(expected.size() < graph.pointMap.size());
+
+    layer.setPointsHidden(ids, true);
+    QVERIFY(sortedSlots(layer.pointSlotData(), GraphLayer::PointStride) == expected);
+    // Shown again, every point is back in the slot it had.
+    layer.setPointsHidden(ids, false);
+    QVERIFY(layer.pointSlotData() == before);
+}
+
 void tst_GraphLayer::thinnedCopy_data()
 {
     QTest::addColumn<unsigned>("seed");
